When a think starts, a notice that was not meant to outlast it should go, wherever it stands. Today that fails on row 25. After a finished game, the next think drops the outcome on row 24, but "Any key: new game, Q: quit" stays on the screen and in the kept notices, so a board redraw writes it again. The person then reads a key hint that no longer applies. Make a think remove such a row 25 notice from both the screen and the kept text. A row 25 notice that is meant to outlast the think must stay as it is, and an empty row 25 must be left untouched.

noticesAfterThinkClear walks the notice rows from computerMoveLine to thinkBlankLastRow, which is row 24. For each kept text it looks at outlastsThink: a notice that outlasts the think is written again, and any other is forgotten. Row 25 is outside that loop, so its flag is never consulted. A notice stored there with outlastsThink false therefore behaves as if the flag were true, which contradicts what the caller asked for and what the header promises for this function.

showGameEnd is where this matters. It sets the outcome on gameEndLine and the key hint on gameKeysLine, both without asking to outlast a think. Its comment even records that row 25 stays until it is replaced or forgotten. The two lines belong together, yet a think separates them: the outcome goes and the hint remains. A new game calls forgetNotices, which probably hides the problem on the usual path, but this function should not depend on every caller doing that first.

Take showGameEnd with "Checkmate, you win.". Row 24 holds 19 characters and row 25 holds "Any key: new game, Q: quit", which is 26. With the present loop, a think clears rows[24] and leaves rows[25] with its 26 characters, still on the screen, and redrawNotices will write them again. With the new loop, rows[24] is cleared as before, 26 spaces go to row 25 from column 44, and rows[25] becomes empty, so a later redraw has nothing to repeat there.

Simply raising the loop's bound to screenLines would not be enough. The drop branch only clears the string, and that is right on rows the think has blanked, because the cells are already empty. On row 25 the cells still show the text. Forgetting it there without wiping it would be worse than today: the hint would stay visible, and the next setNotice would not know that there is an old text to pad over. So the loop has to tell a row the think blanked from one it did not, and thinkBlanksLine answers that by comparing the line with thinkBlankLastRow.

For the wiping I call setNotice with an empty text. That is how move_entry already clears typedKeyLine, which is the same row, so clearing the cells and the kept text follows one path. The alternative is to let the think blank row 25 as well, but the layout says that this row keeps its message during a think, and the illegal-move message on it is probably written without going through the notices. Wiping only a text that the notices themselves hold leaves such a message alone when no notice is kept on the row.

The outlasting case needs the same distinction. On rows 22 to 24 the text has been blanked and must be written again, as it is now: "You play White" on row 23 comes back exactly as before. On row 25 the text has never left the screen, so writing it a second time would only move the cursor and set the colour for nothing. The new branch writes only when the think blanked the line.

One side effect is that dropping a row 25 notice now writes to the console, so the cursor moves to that row. Restoring a notice on the rows above already moves the cursor in this function, so the think view probably positions itself before it writes, but that is worth checking. The comment in showGameEnd becomes false and has to say that the next think removes both rows, and the comment at the top of the file should mention the wiping.

A test should call showGameEnd and then noticesAfterThinkClear, and expect rows 24 and 25 to be empty, 26 spaces at column 44 of row 25, and nothing written there by a following redrawNotices. A second test should store a row 25 notice with outlastsThink true and expect the text to be kept with no output. A third should start with row 25 empty and expect no write to it, which protects a message that something else has put there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notice rows' text in step with the screen. setNotice stores the cut text before
  * writing it, so that redrawNotices can repeat it after a board redraw and noticesAfterThinkClear
- * can restore or drop it once a think has blanked the area. The show functions only choose a row
- * and its wording, and all share the caller's GameNotices.
+ * can restore or drop it once a think has blanked its area. That area ends at thinkBlankLastRow,
+ * so a notice dropped from the row below it is also wiped from the screen here. The show functions
+ * only choose a row and its wording, and all share the caller's GameNotices.
  */
 #include "console/game_notices.h"
 
@@ -27,6 +28,12 @@
 
 bool isNoticeLine(int line) {
     return line >= computerMoveLine && line <= screenLines;
+}
+
+// Whether a think starting has blanked this notice row. Row 25 lies below the blanked area, so a
+// notice there is still on the screen when noticesAfterThinkClear runs.
+bool thinkBlanksLine(int line) {
+    return line <= thinkBlankLastRow;
 }
 
 void writeRankDigits(Console& con) {
@@ -71,16 +78,22 @@
 }
 
 void noticesAfterThinkClear(Console& con, GameNotices& notices) {
-    // The think blanked rows 1 to 24; row 25 is not its own.
-    for (int line = computerMoveLine; line <= thinkBlankLastRow; ++line) {
+    // The think blanked rows 1 to 24 but not row 25, whose notice must still obey outlastsThink.
+    for (int line = computerMoveLine; line <= screenLines; ++line) {
         const auto i = static_cast<std::size_t>(line);
+        // Without a kept notice the row is left alone: a message written there directly stays.
         if (notices.rows[i].empty()) continue;
+        const bool blanked = thinkBlanksLine(line);
         if (notices.outlastsThink[i]) {
-            writeRow(con, line, notices.rows[i], 0);
-        } else {
+            // On a row the think left alone the text still stands and needs no second writing.
+            if (blanked) writeRow(con, line, notices.rows[i], 0);
+        } else if (blanked) {
             // The cells are already blank, so forgetting the text is enough; the next setNotice
             // then pads nothing.
             notices.rows[i].clear();
+        } else {
+            // The text is still on the screen: wipe it as well as forgetting it.
+            setNotice(con, notices, line, "");
         }
     }
 }
@@ -96,8 +109,8 @@
 }
 
 void showGameEnd(Console& con, GameNotices& notices, std::string_view outcome) {
-    // Neither row outlasts a think: the next one drops row 24, but row 25 is outside its loop and
-    // stays until replaced or forgotten.
+    // Neither row outlasts a think: the next one drops the outcome and the key hint together, so
+    // that the hint never stands alone beside a running think.
     setNotice(con, notices, gameEndLine, outcome);
     setNotice(con, notices, gameKeysLine, "Any key: new game, Q: quit");
 }
